The CSV reader promises designers several things that the tests do not check. It skips a leading byte-order mark and blank lines, undoubles doubled quotes, refuses text after a closing quote, and limits cell size, columns and rows. Spreadsheet exports rely on the first three, and error positions are only useful if they stay right after a blank line or a multi-line cell.

Please cover these rules in the reader, the compiler and tablec, including that cells written out with the reader's own quoting parse back unchanged, also for the real tables. Existing checks stay as they are.

The comment at the top describes this file as covering CSV sources compiled into typed records and tablec on real files. The reader underneath both has a contract of its own in `Csv.h`: a leading byte-order mark is skipped, blank lines are skipped, doubled quotes stand for one quote, and three bounds apply. If one of those rules broke, the failure would surface in a designer's build rather than here, so I want each of them pinned directly.

The error table shows the gap well. The entries around the end of it cover a header with `ID` twice, a missing `Price`, a quote that is never closed and an empty source. In each of these the fault lies on line 1 or 2, where counting rows and counting lines give the same answer. A reader that confused the two would still pass them.

The difference appears as soon as a blank line or a quoted line break comes before the fault. If a blank line follows the header and the next row has `abc` as its price, the right answer is `ShopData.csv:3:3:`, while a row counter would say line 2. If an earlier row holds a cell with a line break, that row takes lines 2 and 3, so a bad price in the next row must be reported at `4:3`.

The most demanding position is a fault on the same row, after the multi-line cell. `CsvCell::line` is documented as the line where the cell starts, so in the row `101,Coin,Weapon,i,g,p,"two`, continued by `lines",abc,3,2`, the bad price belongs at line 3, column 8. I put `Price` after `Des` in that header because the message for a bad price is already known to be "not a 32-bit signed integer". That way the case rests on no guess about the type of `UnlockLevel`.

The byte-order mark needs a case that fails if the mark leaks into the first cell. A header of `Colour,ID` behind the mark does this, because the expected message quotes the column name exactly: `unknown column "Colour"`. If the three bytes stayed in the cell, they would sit between the opening quote and the name, and the search for that text would fail. The mark also has to be a separate constant. Written in one literal directly before `Colour`, the last hex escape would swallow the `C`.

For the reader itself I prefer tests that call `Csv::Parse` with no schema at all. Going only through `TableCsv::Compile` would mix two components, so a failure would not say which one is wrong. One small text holds the mark, a blank line, a quoted comma, doubled quotes, a line break and an empty cell. Its cell texts are compared as a whole, and the positions that matter are checked one by one: `"a,b"` starts on line 3, `end` on line 5 in column 2, and the empty cell on line 6.

`Csv::Quote` is the reverse direction, and its header comment says when quoting happens: for a comma, a quote or a line break. I check one plain text and one text for each trigger with exact results, so `say "hi"` must come out as `"say ""hi"""`. A round trip then covers the awkward cells, namely a lone quote, a lone comma, a lone line break and an empty text. The empty text sits in a row with other cells, because a row made of one empty cell would be written as a blank line and skipped.

The bounds deserve checks on both sides. A test that only tries something enormous would accept a limit that is off by one. The header says a source is refused when a bound is passed, so exactly `kMaxCellBytes`, 65536 bytes, has to parse and 65537 bytes has to fail. The same goes for 256 and 257 columns, and for 100001 and 100002 rows. I compute the inputs from the constants, so a deliberate change of a limit needs no change in the test.

For the refusals past a bound I check only that the error begins with the file name and a colon. The header promises the form `<fileName>:<line>:<column>:`, but it does not say which position or wording a passed bound gets. The same restraint applies to text after a closing quote: there I require the file and line 2, but not a column. Pinning more would turn a guess into a requirement.

At the compiler level I compare two sources that mean the same thing. One is plain. The other starts with the mark, has blank lines between and after its rows, and quotes some of its cells, including the number `"5"` and the enum name `"Coin"`. A `CsvCell` carries no flag saying it was quoted, so both must compile to equal keys and equal fields. `TableValue` has its own `operator==`, so the field vectors can be compared directly. `TableRecord` has none, hence the separate comparison of `key`.

The tool gets the same treatment on a real file. I build `StartRewardData` once from the plain rows and once from a source with the mark, blank lines, quoted numbers and the columns swapped, and the two dumps must match. The `res` folder is removed before each build. Without that, a second build that wrote nothing could pass on the asset left by the first one.

The list of refused sources gains two entries next to the folder and FIFO cases. A negative weight below a blank line must be placed at `4:2`, and a quote left open in the second cell at `2:2` with "never closed". These use messages the compiler already gives for the same faults, and they go through the loop's existing check that no asset is written. What they add is that the position survives the whole way through the command line.

Finally, the check of the built tables parses each real source anyway, so it is a cheap place to run the round trip on the designers' own texts. The cells are written with `Csv::Quote`, parsed again and compared with the first parse. I compare texts only, because a rewritten source loses its blank lines and its line numbers may differ. This runs before the existing comparison with the records, which keeps working on the original `rows`.

I considered putting the reader tests into a suite named `Csv`, but another test file probably covers the reader or may do so later, and two tests with the same suite and test name would clash at link time. `TableCsvReader` avoids that. The two helpers sit in the anonymous namespace, since the reader tests and the check of the real tables both need them. The top comment should also mention the reader, because the file now tests it by itself.

@@ -1,4 +1,5 @@
-// CSV sources compiled into typed records, and tablec's command line on real files.
+// The CSV reader by itself, CSV sources compiled into typed records, and tablec's command line on
+// real files.
 #include "SerializationTestUtil.h"
 
 #include "Platform/Serialization/Csv.h"
@@ -29,6 +30,27 @@
 }
 constexpr const char* kHeader =
     "ID,ShopType,Price,ShopTogType,Icon,Model_Gun,Model_Player,Des,UnlockLevel,Number\n";
+// Kept apart from the text after it, since a hex escape would swallow a following "C" or "A".
+constexpr const char* kByteOrderMark = "\xef\xbb\xbf";
+
+using CellTexts = std::vector<std::vector<std::string>>;
+// The texts of the cells without their positions, so that two parses can be compared whole.
+CellTexts TextsOf(const std::vector<CsvRow>& rows) {
+    CellTexts texts;
+    for (auto& row : rows) {
+        auto& line = texts.emplace_back();
+        for (auto& cell : row) line.push_back(cell.text);
+    }
+    return texts;
+}
+// The cells as CSV text, each written the way Csv::Quote says.
+std::string WrittenAsCsv(const CellTexts& rows) {
+    std::string text;
+    for (auto& row : rows)
+        for (size_t c = 0; c < row.size(); ++c)
+            text += Csv::Quote(row[c]) + (c + 1 < row.size() ? "," : "\n");
+    return text;
+}
 } // namespace
 
 // The keys run downwards, 202 before 101, so records sorted by key would fail the checks.
@@ -64,6 +86,92 @@
     EXPECT_TRUE(*records[0].Field("Number") == TableValue::Int(4));
 }
 
+// Byte-order mark, blank lines and quotes are a matter of layout; the records must not show them.
+TEST(TableCsv, CompilesTheSameRecordsFromAnotherLayout) {
+    const std::string plain = std::string(kHeader) + "101,Coin,5,Weapon,i,g,p,d,3,2\n"
+                                                     "102,Free,0,Skin,i,g,p,d,3,2\n";
+    const std::string laidOut = std::string(kByteOrderMark) + kHeader +
+                                "\n\"101\",\"Coin\",\"5\",Weapon,i,g,p,\"d\",3,2\n"
+                                "\n102,Free,0,Skin,i,g,p,d,3,2\n\n";
+    std::vector<TableRecord> expected, records;
+    std::string error;
+    ASSERT_TRUE(TableCsv::Compile(ShopSchema(), plain, "ShopData.csv", expected, error)) << error;
+    ASSERT_TRUE(TableCsv::Compile(ShopSchema(), laidOut, "ShopData.csv", records, error)) << error;
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(records.size(), 2u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].key, expected[i].key);
+        EXPECT_TRUE(records[i].fields == expected[i].fields) << "record " << i;
+    }
+}
+
+TEST(TableCsvReader, KeepsCellTextsAndWhereTheyStart) {
+    // Line 2 is blank, and the first cell of the third row runs over lines 4 and 5.
+    const std::string text = std::string(kByteOrderMark) + "Name,Note\n\n\"a,b\",\"say \"\"hi\"\"\"\n"
+                                                           "\"two\nlines\",end\n,last\n";
+    const CellTexts expected = {{"Name", "Note"}, {"a,b", "say \"hi\""}, {"two\nlines", "end"}, {"", "last"}};
+    std::vector<CsvRow> rows;
+    std::string error;
+    ASSERT_TRUE(Csv::Parse(text, "Notes.csv", rows, error)) << error;
+    ASSERT_EQ(TextsOf(rows), expected);
+    EXPECT_EQ(rows[1][0].line, 3);
+    EXPECT_EQ(rows[2][0].line, 4);
+    EXPECT_EQ(rows[2][1].line, 5);
+    EXPECT_EQ(rows[2][1].column, 2);
+    EXPECT_EQ(rows[3][0].line, 6);
+}
+
+TEST(TableCsvReader, ReadsBackWhatQuoteWrites) {
+    EXPECT_EQ(Csv::Quote("plain"), "plain");
+    EXPECT_EQ(Csv::Quote("a,b"), "\"a,b\"");
+    EXPECT_EQ(Csv::Quote("say \"hi\""), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(Csv::Quote("two\nlines"), "\"two\nlines\"");
+    // The empty text shares its row with others: alone it would be written as a blank line.
+    const CellTexts cells = {{"plain", "a,b", "say \"hi\""}, {"two\nlines", "\"", ","}, {"", "签到", "\n"}};
+    std::vector<CsvRow> rows;
+    std::string error;
+    ASSERT_TRUE(Csv::Parse(WrittenAsCsv(cells), "Notes.csv", rows, error)) << error;
+    EXPECT_EQ(TextsOf(rows), cells);
+}
+
+TEST(TableCsvReader, RefusesTextAfterAClosingQuote) {
+    std::vector<CsvRow> rows;
+    std::string error;
+    EXPECT_FALSE(Csv::Parse("Name,Note\n1,\"x\"y\n", "Notes.csv", rows, error));
+    EXPECT_EQ(error.rfind("Notes.csv:2:", 0), 0u) << error;
+}
+
+// A source exactly at a bound is fine, and one step further is refused.
+TEST(TableCsvReader, AcceptsEachBoundAndNothingPastIt) {
+    auto cell = [](size_t bytes) { return std::string(bytes, 'x') + "\n"; };
+    auto repeated = [](size_t count, const char* part) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) text += part;
+        return text;
+    };
+    struct Case {
+        const char* name;
+        std::string within, past;
+        size_t rows, columns; // of the source within the bound
+    };
+    const Case cases[] = {
+        {"cell bytes", cell(Csv::kMaxCellBytes), cell(Csv::kMaxCellBytes + 1), 1, 1},
+        {"columns", repeated(Csv::kMaxColumns - 1, "x,") + "x\n", repeated(Csv::kMaxColumns, "x,") + "x\n",
+         1, Csv::kMaxColumns},
+        {"rows", repeated(Csv::kMaxRows, "x\n"), repeated(Csv::kMaxRows + 1, "x\n"), Csv::kMaxRows, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CsvRow> rows;
+        std::string error;
+        ASSERT_TRUE(Csv::Parse(c.within, "Big.csv", rows, error)) << error;
+        ASSERT_EQ(rows.size(), c.rows);
+        EXPECT_EQ(rows[0].size(), c.columns);
+        EXPECT_FALSE(Csv::Parse(c.past, "Big.csv", rows, error));
+        EXPECT_EQ(error.rfind("Big.csv:", 0), 0u) << error;
+    }
+}
+
 // Lines and columns count from 1, and a column here is a cell, not a character: "abc" in the third
 // cell of the first row is 2:3.
 TEST(TableCsv, ErrorsNameFileLineAndColumn) {
@@ -91,6 +199,17 @@
         {"ID,ShopType\n", "ShopData.csv:1:3:", "missing column \"Price\""},
         {std::string(kHeader) + "101,Coin,1,Weapon,\"open,g\n", "ShopData.csv:2:5:", "never closed"},
         {"", "ShopData.csv:1:1:", "no header"},
+        // A blank line gives no row, yet it counts as a line.
+        {std::string(kHeader) + "\n101,Coin,abc,Weapon,i,g,p,d,3,2\n",
+         "ShopData.csv:3:3:", "not a 32-bit signed integer"},
+        // So does a line break inside a cell, for the rows below it and for the cells after it.
+        {std::string(kHeader) + "101,Coin,1,Weapon,i,g,p,\"two\nlines\",3,2\n102,Coin,abc,Weapon,i,g,p,d,3,2\n",
+         "ShopData.csv:4:3:", "not a 32-bit signed integer"},
+        {"ID,ShopType,ShopTogType,Icon,Model_Gun,Model_Player,Des,Price,UnlockLevel,Number\n"
+         "101,Coin,Weapon,i,g,p,\"two\nlines\",abc,3,2\n",
+         "ShopData.csv:3:8:", "not a 32-bit signed integer"},
+        // The byte-order mark is no part of the first name.
+        {std::string(kByteOrderMark) + "Colour,ID\n", "ShopData.csv:1:1:", "unknown column \"Colour\""},
     };
     for (auto& c : cases) {
         std::vector<TableRecord> records;
@@ -150,6 +269,24 @@
                    "{\"ID\":2,\"Rate\":1},\n{\"ID\":4,\"Rate\":0},\n{\"ID\":8,\"Rate\":3}]}\n");
 }
 
+TEST_F(Tablec, BuildsTheSameTableFromAnotherLayout) {
+    const std::string sources[] = {
+        "ID,Rate\n2,1\n4,0\n8,3\n",
+        std::string(kByteOrderMark) + "Rate,ID\n\n\"1\",2\n0,4\n\n3,\"8\"\n",
+    };
+    std::string dumps[2];
+    for (size_t i = 0; i < 2; ++i) {
+        // The second build must not pass on the asset of the first.
+        std::filesystem::remove_all(_dir / "res");
+        Source("StartRewardData.csv", sources[i]);
+        std::string out;
+        ASSERT_EQ(Run("build " + (_dir / "src").string() + " " + (_dir / "res").string(), out), 0) << out;
+        ASSERT_EQ(Run("dump " + (_dir / "res" / "Config" / "StartRewardData.bytes").string(), dumps[i]), 0)
+            << dumps[i];
+    }
+    EXPECT_EQ(dumps[1], dumps[0]);
+}
+
 TEST_F(Tablec, ReportsTheCsvLineAndColumnAndFails) {
     Source("PeopleData.csv", "ID,Price\n1,100\n2,lots\n");
     // A second bad source: both complaints must appear in the same output, so the build may not
@@ -181,6 +318,9 @@
         {"NUL byte", std::string("ID,Rate\n2,6\0\n", 13), "StartRewardData.csv:2:4:", "a NUL byte"},
         {"bad UTF-8", "ID,Rate\n2,\xff\xfe\n", "StartRewardData.csv:2:3:", "not UTF-8"},
         {"overlong UTF-8", "ID,Rate\n2,\xc0\xaf\n", "StartRewardData.csv:2:3:", "not UTF-8"},
+        {"negative weight below a blank line", "ID,Rate\n2,60\n\n4,-30\n",
+         "StartRewardData.csv:4:2:", "below the least allowed value 0"},
+        {"open quote", "ID,Rate\n2,\"6\n", "StartRewardData.csv:2:2:", "never closed"},
         {"a folder", "", "StartRewardData.csv", "not a regular file"},
         {"a FIFO", "", "StartRewardData.csv", "not a regular file"},
     };
@@ -236,6 +376,11 @@
         std::vector<CsvRow> rows;
         std::string error;
         ASSERT_TRUE(Csv::Parse(ReadText(entry.path().string()), name, rows, error)) << error;
+        // The designers' own texts must also survive being written out and parsed again. Only the
+        // texts are compared, since blank lines are lost and positions may move.
+        std::vector<CsvRow> again;
+        ASSERT_TRUE(Csv::Parse(WrittenAsCsv(TextsOf(rows)), name, again, error)) << error;
+        EXPECT_EQ(TextsOf(again), TextsOf(rows));
         // The parsed rows include the header, hence one more than the records; record r belongs to
         // row r + 1.
         ASSERT_EQ(asset.size() + 1, rows.size());
